RgbaImage stores tightly packed RGBA rows, but the arithmetic that turns a width and a position into a byte count is written out separately in Resize, At, Set and FromSurface. At and Set also each carry their own copy of the bounds test. A change to one copy can silently disagree with the others, and the comments explaining the widening and the layout each sit beside only one of them. Please have those four functions share one statement of the rule, and At and Set share one bounds test, with results unchanged.

The image keeps its pixels in one byte vector with no gaps between rows, so a pixel starts at y times the width plus x, times four. At and Set both spell that out in full, with the same three casts to size_t. Resize computes the total size with a variation of the same product, and FromSurface computes a row start and a row length with two more. All of them are correct today. The trouble is that a reader has to compare them to know that they agree, and nothing makes them keep agreeing.

The explanations are scattered as well. The reason for widening to size_t before multiplying stands in Resize, while the worked example of the layout stands in At. Set has the same expression with neither comment. Someone who shortens the casts in Set sees no warning there that an int product can overflow, so the arithmetic and both explanations belong together.

I put a small function, PixelOffset, in an unnamed namespace at the top of the engine namespace. It takes the width, x and y, and returns the byte offset as size_t. A private member would also work, but it would need a declaration in the header for something that only this source file uses. Taking the width as a parameter also suits FromSurface, which is a free function and works from the width of an SDL surface. The bounds test becomes a second small function, HasPixel, which uses the public width and height accessors.

I keep the two functions separate instead of returning an optional offset that combines them. Resize and FromSurface need offsets that are deliberately not pixels of the picture: the start of the row after the last one, and the length of a single row. A checked offset would refuse the first of these, so Resize would need its own arithmetic again. At and Set simply call HasPixel first and PixelOffset second, which is the order they already follow.

Take a picture 10 wide and 5 high. At(2, 1) now computes (1 * 10 + 2) * 4, which is 48, and PixelOffset(10, 2, 1) gives the same 48. For At(10, 1) the present test stops at x >= width_ and returns a default Pixel, and HasPixel is false there because 10 < 10 fails. The test matters for that input, because the bare offset would be 80, a valid index that belongs to pixel (0, 2). Resize asks for PixelOffset(10, 0, 5), which is 200, the same as 10 * 5 * 4.

The edges of Resize stay as they are. A negative width or height is clamped to 0 before the product, so Resize(-5, 10) asks for PixelOffset(0, 0, 10) and Resize(10, -5) asks for PixelOffset(10, 0, 0). Both give 0 bytes, as the present product does. For 30000 by 30000 the result is 3600000000, which needs the widening, and the helper casts each operand before multiplying. The vector is still filled with zeros and the version still goes up by one.

In FromSurface only the destination side and the row length follow the packed layout. For a surface 3 wide, the rows go to bytes 0, 12 and 24, and each copy moves 12 bytes, both before and after. The source side must keep using rgba->pitch, because SDL may pad its rows, so I leave that expression alone. The row length does not depend on y, so I compute it once before the loop. The constructor's step of 4 is a stride over a finished buffer, not a position computed from coordinates, so it can stay.

Callers such as the plotting tool call Set once per pixel, so the extra calls sit in a hot path. Both helpers are tiny and local to the file, so the compiler probably inlines them. Tests should pin down that At(2, 1) reads what Set(2, 1) wrote and that those bytes start at 48 in a picture 10 wide. They should also check that Set at x equal to the width changes no pixel, and that a picture with an odd width survives saving and loading.

@@ -18,6 +18,22 @@
 
 namespace engine {
 
+namespace {
+// The byte at which pixel (x, y) starts in a picture of this width. Four bytes per pixel, row after
+// row: in a picture 10 wide, x 2 and y 1 start at byte 48. The position is not checked, so it may
+// also name the row just past the last one.
+size_t PixelOffset(int width, int x, int y) {
+  // Widened before multiplying, since a product such as 30000 x 30000 x 4 does not fit a 32-bit
+  // int.
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Whether (x, y) lies inside the picture.
+bool HasPixel(const RgbaImage& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+}  // namespace
+
 RgbaImage::RgbaImage(int width, int height, Color fill) {
   Resize(width, height);
   const uint8_t px[4] = {UnitToByte(fill.r), UnitToByte(fill.g), UnitToByte(fill.b), UnitToByte(fill.a)};
@@ -29,24 +45,22 @@
 void RgbaImage::Resize(int width, int height) {
   width_ = std::max(0, width);
   height_ = std::max(0, height);
-  // Widened before multiplying, since a product such as 30000 x 30000 x 4 does not fit a 32-bit
-  // int.
-  pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+  // The row just past the last one would start where the pixels end, so its offset is their size.
+  pixels_.assign(PixelOffset(width_, 0, height_), 0);
   ++version_;
 }
 
 RgbaImage::Pixel RgbaImage::At(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  // Four bytes per pixel, row after row: in a picture 10 wide, x 2 and y 1 start at byte 48.
-  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+  if (!HasPixel(*this, x, y)) return {};
+  const size_t i = PixelOffset(width_, x, y);
   return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
 }
 
 // Points outside the picture are ignored, so callers may draw across the edge. Unlike Resize, this
 // leaves version_ alone.
 void RgbaImage::Set(int x, int y, Pixel p) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+  if (!HasPixel(*this, x, y)) return;
+  const size_t i = PixelOffset(width_, x, y);
   pixels_[i] = p.r;
   pixels_[i + 1] = p.g;
   pixels_[i + 2] = p.b;
@@ -105,10 +119,11 @@
   SDL_LockSurface(rgba);
   // Copied row by row because SDL may pad its rows: pitch can be larger than width x 4, while the
   // image has no gaps.
+  const size_t rowBytes = PixelOffset(rgba->w, 0, 1);
   for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(&image.mutablePixels()[static_cast<size_t>(y) * static_cast<size_t>(rgba->w) * 4],
+    std::memcpy(&image.mutablePixels()[PixelOffset(rgba->w, 0, y)],
                 static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch,
-                static_cast<size_t>(rgba->w) * 4);
+                rowBytes);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return image;
